The request buffer tests check the fields and the trailer, but not the rest of what the buffer promises. No test looks at RequisicaoRecusada, at a second AlocaRequisicaoNavro call, or at the scope classes GuardaRequisicaoNavro and LimpezaRequisicaoNavro. A nested exchange could therefore damage the outer request, or a request could outlive its scope, and the suite would still pass. Please cover the report after accepted and overflowing requests, the repeated allocation, keeping and restoring a request (nested too, and with no buffer allocated), and the wipe at scope end. The existing checks must stay.

The tests treat the request buffer mostly as a place where fields and the trailer are written. The header promises more than that: the buffer can be set aside while another exchange uses it, it can be wiped when a scope ends, and the engine can ask whether the last trailer refused its request. I want those promises pinned in this file, because it already owns a fixture that allocates, clears and releases the buffer.

The refusal report is the smallest part. The trailer checks compare the return value, for example -100 for a request that is one byte too long and kTamanhoRequisicaoNavro for one that fills the buffer exactly, and in some tests the bytes written. RequisicaoRecusada is declared as returning 1 when the last trailer refused its request. If it stayed at 0 after a refusal, or stayed at 1 after the next success, these comparisons would not notice.

The boundary case shows this well. With the plain trailer of 31 bytes and a buffer of 2048, a request of 2018 bytes gives -100 and one of 2017 gives 2048. Under the present lines those two numbers are all that is compared. With the new checks the report must also be 1 after the first call and 0 after the second, so a value that is set but never reset fails at once.

The same test then refuses a request in two other ways: a builder has left the overflow mark, or the long field 38 does not fit inside the trailer. Both are overflows, so both should report 1, and the call after LiberaCampo(38) should report 0. Placing the checks beside the existing calls keeps each report next to the result it belongs to. I also check for 0 in the wire-order loop, where each trailer is accepted.

I leave the two calls with an impossible length, kTamanhoRequisicaoNavro + 1 and -1, with their return value alone. The declaration ties the report to a request that overflowed, and a negative length is a bad argument rather than an overflow. Asserting a value there would turn a guess into a contract.

For GuardaRequisicaoNavro the main case is the one its declaration describes: an exchange in between builds its own request in the same buffer. The test builds the usual 43-byte request, opens the guard, clears the buffer and writes a different request of 10 bytes with its trailer. At the end of the scope the first request must be back. I do not assert what the buffer holds just after the guard is constructed, because the declaration does not say whether it is cleared.

Comparing only the first 43 bytes would be too weak, since a guard that kept just the start of the buffer would pass. I therefore put a 'z' in the last byte, at index 2047, and compare the whole block before and after. The fixture's Texto already reads any range with embedded NULs, so a small helper that asks it for all kTamanhoRequisicaoNavro bytes is enough.

After the restore, the test appends the trailer to the first request. The expected total is 43 plus 31, which is 74, and the text must be the original request followed by the plain trailer. This shows that the outer request can still be completed after the inner exchange, which is the reason for keeping it at all. The inner request gives 10 plus 31, or 41 bytes.

I also want the two scope classes used together, because a maintainer could easily declare them in the wrong order. C++ destroys locals in reverse order, so a LimpezaRequisicaoNavro declared after the guard wipes the inner request first, and the guard then puts the outer one back. Declared the other way round, the wipe would come last and erase the restored request. A comment in the test states this dependency.

Nested guards need their own test. If the copy were kept in one shared place, a single guard would work while the second would overwrite what the first had saved. Filling the buffer with 'a', then 'b', then 'c' makes such a mistake obvious: the inner scope must give back 2048 bytes of 'b', and the outer one 2048 bytes of 'a'.

That test is also the right place to check that the copies are released. FuncoesMemoria.h declares MemoriaBlocosVivos as the number of live blocks, for tests and diagnostics. I compare the count before the first guard with the count after both have ended. Only memset, the guards and the test's own string comparisons run in between, so a difference can only come from the guards. I keep this comparison out of the exchange test, where the trailer code also runs and could have allocations of its own.

LimpezaRequisicaoNavro should wipe every byte and clear the overflow mark, since its destructor calls LimpaRequisicaoNavro. The test fills the buffer with 'x' and then asks for a card field with only 10 bytes left, while field 14 with its 16 digits and the NUL needs 17. The builder returns 0 and RequisicaoExcedida gives 1 inside the scope. After it, the mark is 0 and all 2048 bytes are zero. The first byte is checked before the scope ends, so that an early wipe would be caught too.

Two lifecycle edges remain. AlocaRequisicaoNavro is declared to keep the existing buffer on a second call, so the test expects 0, the same pointer and unchanged contents. In the test that releases the buffer, a guard constructed while RequisicaoNavro() is nullptr must answer false from Pronta(). It sits in its own block, so it is gone before the buffer is allocated again and cannot affect the pointer fetched afterwards.

I considered covering the installable trailer writers instead, but their place among the other trailer items, and which requests carry them, is not fixed by the declaration, so exact expectations would be guesses. I also considered throwing an exception through the wipe's scope. That would mostly exercise the language's own unwinding rule, and the ordinary end of scope runs the same destructor. The comment at the top should mention the wider subject, so that a reader knows the buffer's lifetime is tested here as well.

@@ -1,4 +1,5 @@
-// The request buffer: standard fields and the trailer, as the bytes that go to the server.
+// The request buffer: standard fields and the trailer, as the bytes that go to the server, and
+// the buffer's own life: repeated allocation, requests kept aside and the wipe at a scope's end.
 #include "session/ArmazemCampos.h"
 #include "foundation/FuncoesMemoria.h"
 #include "messages/RequisicaoNavro.h"
@@ -32,6 +33,10 @@
     // The explicit length keeps embedded NULs, so field terminators are compared too. Nothing
     // checks the range here: inicio + n must stay within the buffer.
     std::string Texto(int32_t inicio, int32_t n) const { return std::string(req + inicio, static_cast<std::size_t>(n)); }
+    // Every byte of the buffer, for the tests that keep, restore or wipe it as a whole.
+    std::string Inteiro() const { return Texto(0, kTamanhoRequisicaoNavro); }
+    // What Inteiro gives when the whole buffer holds the one character c.
+    static std::string Cheio(char c) { return std::string(static_cast<std::size_t>(kTamanhoRequisicaoNavro), c); }
 
     // A sale context that makes the ADM field.
     static FontesRequisicao Venda() {
@@ -249,6 +254,7 @@
             const int32_t total = AcrescentaTrailerRequisicaoFontes(c.requisicao, 0, n, f);
             ASSERT_EQ(total, n + static_cast<int32_t>(c.trailer.size()));
             EXPECT_EQ(Texto(0, total), pedido + c.trailer);
+            EXPECT_EQ(RequisicaoRecusada(), 0);
         }
     }
 }
@@ -277,9 +283,12 @@
     // Ends the last field; an open one would need one more byte and move the limit being measured.
     req[n - 1] = 0;
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, n, f), -100);
+    EXPECT_EQ(RequisicaoRecusada(), 1);
     --n;
     req[n - 1] = 0;
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, n, f), kTamanhoRequisicaoNavro);
+    // The report is about the last trailer only: the accepted one takes the refusal back.
+    EXPECT_EQ(RequisicaoRecusada(), 0);
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, kTamanhoRequisicaoNavro + 1, f), -100);
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, -1, f), -100);
 
@@ -292,10 +301,84 @@
     // the ones after it.
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, 2, f), -100);
     EXPECT_EQ(RequisicaoExcedida(), 0);
+    // The mark is gone, but the refusal it caused is still reported.
+    EXPECT_EQ(RequisicaoRecusada(), 1);
     // The same long product list inside the trailer is refused too.
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, 2, f), -100);
+    EXPECT_EQ(RequisicaoRecusada(), 1);
     LiberaCampo(38);
     EXPECT_GT(AcrescentaTrailerRequisicaoFontes(20, 0, 2, f), 2);
+    EXPECT_EQ(RequisicaoRecusada(), 0);
+}
+
+TEST_F(RequisicaoNavroTest, SecondAllocationKeepsTheBuffer) {
+    MontaPedido(req);
+    const std::string antes = Inteiro();
+    ASSERT_EQ(AlocaRequisicaoNavro(), 0);
+    EXPECT_EQ(RequisicaoNavro(), req);
+    EXPECT_EQ(Inteiro(), antes);
+}
+
+TEST_F(RequisicaoNavroTest, GuardedRequestSurvivesAnExchange) {
+    const std::string trailer = "VRSCLI:Cc102\0CPLCLI:012\0TRAT:1\0"s;
+    const FontesRequisicao f;
+    const int32_t n = MontaPedido(req);
+    // The last byte is marked too, so a guard that kept only the start would be noticed.
+    req[kTamanhoRequisicaoNavro - 1] = 'z';
+    const std::string antes = Inteiro();
+    {
+        GuardaRequisicaoNavro guarda;
+        ASSERT_TRUE(guarda.Pronta());
+        // Declared after the guard and so destroyed before it: the inner request is wiped first
+        // and the outer one put back afterwards. The other order would wipe the outer one.
+        LimpezaRequisicaoNavro limpeza;
+        LimpaRequisicaoNavro();
+        const std::string outro = "7\0OUTRO:1\0"s;
+        std::memcpy(req, outro.data(), outro.size());
+        const int32_t total = AcrescentaTrailerRequisicaoFontes(20, 0, static_cast<int32_t>(outro.size()), f);
+        ASSERT_EQ(total, static_cast<int32_t>(outro.size() + trailer.size()));
+        EXPECT_EQ(Texto(0, total), outro + trailer);
+    }
+    EXPECT_EQ(Inteiro(), antes);
+    // The outer request can still be completed and sent.
+    const int32_t total = AcrescentaTrailerRequisicaoFontes(20, 0, n, f);
+    ASSERT_EQ(total, n + static_cast<int32_t>(trailer.size()));
+    EXPECT_EQ(Texto(0, total), antes.substr(0, static_cast<std::size_t>(n)) + trailer);
+}
+
+TEST_F(RequisicaoNavroTest, NestedGuardsEachGiveBackTheirOwnRequest) {
+    const int32_t blocos = MemoriaBlocosVivos();
+    std::memset(req, 'a', kTamanhoRequisicaoNavro);
+    {
+        GuardaRequisicaoNavro externa;
+        ASSERT_TRUE(externa.Pronta());
+        std::memset(req, 'b', kTamanhoRequisicaoNavro);
+        {
+            GuardaRequisicaoNavro interna;
+            ASSERT_TRUE(interna.Pronta());
+            std::memset(req, 'c', kTamanhoRequisicaoNavro);
+        }
+        EXPECT_EQ(Inteiro(), Cheio('b'));
+    }
+    EXPECT_EQ(Inteiro(), Cheio('a'));
+    // Both copies were given back.
+    EXPECT_EQ(MemoriaBlocosVivos(), blocos);
+}
+
+TEST_F(RequisicaoNavroTest, ScopeEndWipesTheRequest) {
+    ASSERT_EQ(ArmazenaCampo(14, "4111111111111111"), 0);
+    {
+        LimpezaRequisicaoNavro limpeza;
+        std::memset(req, 'x', kTamanhoRequisicaoNavro);
+        // 17 bytes are needed and 10 are left: the overflow mark is set for the wipe to clear.
+        char* p = req + kTamanhoRequisicaoNavro - 10;
+        EXPECT_EQ(MontaCampoDadosCartao(&p), 0);
+        EXPECT_EQ(RequisicaoExcedida(), 1);
+        // Nothing is wiped before the scope ends.
+        EXPECT_EQ(req[0], 'x');
+    }
+    EXPECT_EQ(RequisicaoExcedida(), 0);
+    EXPECT_EQ(Inteiro(), Cheio('\0'));
 }
 
 TEST_F(RequisicaoNavroTest, WritersOutsideTheBufferWriteNothing) {
@@ -306,6 +389,11 @@
     EXPECT_EQ(MontaCampoADMFontes(req + kTamanhoRequisicaoNavro, Venda()), 0);
     LiberaRequisicaoNavro();
     EXPECT_EQ(RequisicaoNavro(), nullptr);
+    {
+        // With no buffer there is nothing to keep, and the guard says so.
+        GuardaRequisicaoNavro guarda;
+        EXPECT_FALSE(guarda.Pronta());
+    }
     EXPECT_EQ(AcrescentaTrailerRequisicaoFontes(20, 0, 0, FontesRequisicao{}), -100);
     // TearDown and req need a live buffer again after the release above.
     ASSERT_EQ(AlocaRequisicaoNavro(), 0);
